On Windows, knownFolderPath gives up when the shell has no path for one of the user's own folders, such as the desktop or the roaming application data, even though the user's profile is known. It should return that folder's standard Windows location inside the profile instead, so that callers can carry on. Missing machine-wide folders, and a missing profile, should still raise the same errors.

knownFolderPath asks shellFolder for the path and treats an empty answer as final. It calls homeFolder only for its throw and discards the path that comes back. So when the profile exists but the shell cannot name the desktop, the function holds enough information to give a sensible answer and still throws "Cannot find a folder of the user". The declared contract of knownFolderPath mentions an exception only for a home folder that cannot be found, so this second failure is also stricter than callers are told. The Windows user account code asks for the roaming data, local data and desktop folders in one list, so one unknown folder spoils the whole list.

The five per-user kinds have well-known default places below the profile: AppData\Local, AppData\LocalLow, AppData\Roaming, the Start Menu's Programs folder under the roaming data, and Desktop. I put these in a small helper that switches over KnownFolder and yields a relative path. ProgramData, ProgramFilesX86 and CommonPrograms lie outside any profile, so the helper returns an empty string for them and knownFolderPath keeps its existing error. Guessing a drive and folder for those would be much less safe than deriving a path from a profile that the system has just reported.

Take a profile at C:\Users\ann and a shell that returns nothing for Desktop. Today homeFolder succeeds, its result is dropped, and the generic exception follows. With the fallback, the call returns C:\Users\ann\Desktop. For ProgramData with the same profile and an empty shell answer, the result is the same exception with the same text as now. When the shell does know the folder, its path is returned before any fallback is considered, so redirected folders keep their redirected location.

The order of the checks matters. I still call homeFolder before looking at the kind, so with no profile the error names the home folder even for a machine-wide kind, as it does today. Joining goes through withSeparator, which adds a backslash only when the path does not already end in one, so a profile at a drive root does not produce a doubled separator. None of the relative paths ends in a separator, so the result keeps the promised form. The Programs fallback is built from the profile and not from a possibly redirected roaming folder; that is a simplification I accept for a case where the shell has no Programs path at all. The opening comment says that knownFolderPath throws whenever the system has no such folder, so it has to change too.

A test should pin down that a per-user kind without a shell path gives the profile plus its default place, that the machine-wide kinds still throw, and that a path from the shell always wins. The first two need a shell that fails on demand, which is awkward to arrange on a real system, so they probably need a stubbed SHGetKnownFolderPath. An ordinary test can at least check that a known folder comes back non-empty and without a trailing separator.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's folders through the shell. It maps each KnownFolder to a shell folder id and
- * returns the path without trailing separators. homeFolder and knownFolderPath throw when the
- * system has no such folder. tempFolder returns the temporary folder with a trailing separator, or
+ * returns the path without trailing separators. homeFolder throws when the system has no such
+ * folder. For a missing folder of the user, knownFolderPath gives its default place in the profile;
+ * it throws when there is no profile either, or when a machine-wide folder is missing.
+ * tempFolder returns the temporary folder with a trailing separator, or
  * an empty string when it cannot make one the user owns alone.
  */
 #include <windows.h>
@@ -64,6 +66,28 @@
     return folder;
 }
 
+// Where Windows puts the folder by default, relative to the user's profile. Empty for a
+// machine-wide folder, which lies outside the profile.
+std::string defaultPlaceInProfile(KnownFolder folder) {
+    switch (folder) {
+        case KnownFolder::LocalAppData:
+            return "AppData\\Local";
+        case KnownFolder::LocalAppDataLow:
+            return "AppData\\LocalLow";
+        case KnownFolder::RoamingAppData:
+            return "AppData\\Roaming";
+        case KnownFolder::Programs:
+            return "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+        case KnownFolder::Desktop:
+            return "Desktop";
+        case KnownFolder::ProgramData:
+        case KnownFolder::ProgramFilesX86:
+        case KnownFolder::CommonPrograms:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string homeFolder() {
@@ -74,11 +98,12 @@
 
 std::string knownFolderPath(KnownFolder folder) {
     const std::string path = shellFolder(folderId(folder));
-    // Called for its throw: with no profile the error names the home folder; otherwise the generic
-    // error below follows.
-    if (path.empty()) homeFolder();  // throws when there is no user profile either
-    if (path.empty()) throw std::runtime_error("Cannot find a folder of the user");
-    return path;
+    if (!path.empty()) return path;
+    // Asked first for every kind: with no profile the error names the home folder.
+    const std::string home = homeFolder();
+    const std::string place = defaultPlaceInProfile(folder);
+    if (place.empty()) throw std::runtime_error("Cannot find a folder of the user");
+    return withSeparator(home) + place;
 }
 
 // The user's temporary folder, which lies in the user's profile; when it is
